The test for deleted and empty handles can pass without proving what it claims. It says that an event posted to a deleted element is dropped, but nothing observes the delivery, and it does not check that its handles refer to live elements before those are destroyed. The test should fail if a dropped event reaches the quote list, if the event queued behind it is lost, or if a handle was empty from the start.

DeletedAndEmptyHandlesAreHarmless posts button_click to quote, empties the quote list with set_html and later calls doc.deliver_posted_events(). The comment says that the event is dropped, yet no handler is attached to quote or quotes at that point and no check follows the delivery. The test would therefore also pass if the event were delivered, or if it stayed in the queue. The handles have a similar problem: quote, text and kept come from lookups that can answer a null handle, and a null handle is just as false as a deleted one. If select_first("#x") found nothing, EXPECT_FALSE(kept) would still pass and say nothing about handles outliving their document.

I want each negative check to be preceded by a positive one. For the handles this means asserting that quote and text are valid and that text reads "text 1", and checking that kept reads "text" while other still exists. I use ASSERT_TRUE for the first pair, because the rest of the test makes no sense without a real element to delete.

For the events I attach a handler to quotes that records the code of every behaviour event it receives and answers false. A behaviour event bubbles from its element to the ancestors, so a click posted to a live quote has to arrive there. I put the handler on quotes rather than on quote because quotes survives the set_html call and can keep listening. A handler on quote would be detached together with its element, so its silence would prove less. A list of codes also serves better than a counter, because the loop posts event 1 to the dead handles and a recorded code shows which event got through.

The first round posts button_click, and after the delivery heard must hold exactly that code, which is 0. Then I clear heard, post button_click to quote again and post button_state_changed, code 2, to quotes behind it, before the row is deleted. After the final delivery heard must be exactly {2}. A leaked click would give {0, 2}, a leaked event from the loop would add a 1, and a delivery that stopped at the dead element would leave heard empty. With the present lines all of these outcomes look the same. I also check has_posted_events(), so that an event left in the queue does not count as dropped.

The handler stays attached when the test body ends, so it is probably told about its detachment after heard is gone. That is harmless, because it touches its tag only for group::behavior_event. Once other is destroyed, I also check that kept has no root, no parent and no text, since element promises empty answers for a deleted element. These expectations follow from what the element and document interfaces promise, so the engine itself should need no change.

@@ -190,7 +190,24 @@
   quotes.set_html(quote_row(1), position::append_after_last);
   element quote = by_id("q-1");
   element text = quote.select_first("p.text");
+  ASSERT_TRUE(quote && text);  // null handles would pass everything below
+  EXPECT_EQ(text.text(), L"text 1");
+  // The codes of the behaviour events that reach the quote list.
+  std::vector<uint32_t> heard;
+  const element_event_proc record = [](void* tag, const element&, uint32_t group, void* p) {
+    if (group == group::behavior_event)
+      static_cast<std::vector<uint32_t>*>(tag)->push_back(
+          static_cast<behavior_event_params*>(p)->cmd);
+    return false;
+  };
+  quotes.attach_event_handler(record, &heard, group::behavior_event);
+  quote.post_event(event::button_click);  // delivered: its element is still there
+  EXPECT_TRUE(doc.has_posted_events());
+  doc.deliver_posted_events();
+  EXPECT_EQ(heard, std::vector<uint32_t>{event::button_click});
+  heard.clear();
   quote.post_event(event::button_click);  // dropped: its element goes first
+  quotes.post_event(event::button_state_changed);  // the one behind it still arrives
   quotes.set_html("", position::replace_content);
   for (const element& dead : {quote, text, element()}) {
     EXPECT_FALSE(dead || dead.node() || dead.root() || dead.parent() || dead.child(0) ||
@@ -218,13 +235,19 @@
   }
   EXPECT_EQ(quotes.children_count(), 0u);
   doc.deliver_posted_events();
+  EXPECT_FALSE(doc.has_posted_events());
+  EXPECT_EQ(heard, std::vector<uint32_t>{event::button_state_changed});
   element kept;
   {
     document other;
     other.load_html("<p id=x>text</p>");
     kept = other.root().select_first("#x");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(kept.text(), L"text");
   }
   EXPECT_FALSE(kept);  // handles outlive their document
+  EXPECT_FALSE(kept.root() || kept.parent());
+  EXPECT_EQ(kept.text(), L"");
 }
 
 // Rows put on a shelf keep their handlers, states and ids, but nothing reached from the tree sees
